The ammunition checks in the player weapon tests are hard to read. An announced count is compared with three bare numbers such as 29, 30, 119, and nothing says which is the magazine, its size or the rounds carried. The rows of the reload table and the positions picked from the announcement list have the same problem. A reader has to work the meaning out, and a failure prints only numbers. These values should be named where they are written and in the failure output of the announced counts, with every check kept as strict as it is now.

The OnBulletCountChange event carries a std::vector<int>, and the fixture's Counts helper only casts the payload back to that type. Each expectation is therefore written as a vector literal, for example std::vector<int>{30, 30, 120} after the rifle is equipped. The first two values are equal and all three are plain ints, so the literal gives no hint about what each position means.

The order can be recovered from the values themselves. After the first shot the expected counts are 29, 30, 119: the first and third fall by one and the second stays. After the magazine is empty they are 0, 30, 90, and the reload turns them into 30, 30, 90. So the first value is the rounds in the magazine, the second the size of a full one, and the third the rounds carried in all, including the magazine. A reader should not have to derive that from a sequence of shots.

I want the tests to compare a small record instead. A nested struct Ammo with the fields magazine, capacity and cartridge gives each number a name, and Counts becomes the one place that maps positions to names. I take cartridge rather than a new word because the reload table already uses it, and PlayerController has a bulletCartridge member. The event payload stays a vector, since its listeners depend on that type, and the conversion belongs to the test side.

A lighter option would be a comment beside Counts that lists the order. It would help someone who looks there, but the expectations would still be bare triples, and swapped numbers would still look reasonable. Designated initializers put the name next to the value. They need C++20, which the project already relies on, because its headers use std::span. The same standard lets Ammo default its operator==, so I do not have to write a comparison that could miss a field.

The conversion must not make the checks weaker. Today a payload of 30, 30, 120, 7 differs from the expected three-element vector and fails. If Counts simply read the first three elements, that payload would pass. So Counts first expects the size to be 3. For a payload that is too short, such as 30, 30, that expectation fails, and values.at(2) then throws std::out_of_range, which GoogleTest reports as a failure instead of the test reading past the end.

Failure output needs attention too. GoogleTest can print a vector of ints, but for a struct it does not know it falls back to a dump of bytes, which would be worse than today. A PrintTo friend fixes that. Where a first shot that leaves 28 rounds in the magazine now prints { 28, 30, 118 } against { 29, 30, 119 }, it will print {magazine 28, capacity 30, cartridge 118} against {magazine 29, capacity 30, cartridge 119}. PrintTo writes to a std::ostream, so I include <ostream> directly.

The automatic reload test has a second positional puzzle. It waits for 31 announcements and then looks at indices 0, 29 and 30. The 31 is thirty shots plus the reload, and 30 is the reload's index, but the code leaves that arithmetic to the reader. With a local constant kShots equal to 30, the loop waits for kShots + 1, the last shot is at kShots - 1 and the reload is at kShots. The values are still 31, 29 and 30, so the test waits just as long and checks the same entries. Making the constant a size_t also avoids a signed comparison with counts.size().

The reload table has the same weakness in its rows. Case{0, 10, 10} means an empty magazine, ten rounds carried and ten expected in the magazine afterwards, while Case{30, 120, 30} starts and ends full. Nothing in the row separates the starting state from the expected result. Writing the field names, one row per line, makes the rule in the comment above it easy to check: the reload fills up to what is carried. The four rows keep their values and order.

I do not turn those rows into Ammo values. A row has no capacity, and its last number is an expected result, not part of the state. Forcing it into the same record would need an invented or ignored field. The local Case struct already has suitable names, and only the initializers leave them out.

No new scenario is needed, because what the game does is not in question. What has to stay pinned is the present set of values: 30, 30, 120 on equipping, the three checkpoints around the reload, and 0, 0, 0 for the weapon without a catalogue record. Each is compared on all three fields after the size check, so a payload that satisfies the present expectations satisfies the named ones, and one that fails today still fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,22 @@
         d.wpType = kind;
         EventDispatcherExtension::PostEvent(player, EventID::OnWeaponChange, d);
     }
-    static std::vector<int> Counts(const std::any& a) { return std::any_cast<std::vector<int>>(a); }
+    // What OnBulletCountChange announces, in the order of its payload.
+    struct Ammo {
+        int magazine = 0;   // rounds left in the magazine
+        int capacity = 0;   // rounds a full magazine holds
+        int cartridge = 0;  // rounds carried, the magazine's included
+
+        bool operator==(const Ammo&) const = default;
+        friend void PrintTo(const Ammo& a, std::ostream* os) {
+            *os << "{magazine " << a.magazine << ", capacity " << a.capacity << ", cartridge " << a.cartridge << "}";
+        }
+    };
+    static Ammo Counts(const std::any& payload) {
+        const auto& values = std::any_cast<const std::vector<int>&>(payload);
+        EXPECT_EQ(values.size(), 3u);
+        return {.magazine = values.at(0), .capacity = values.at(1), .cartridge = values.at(2)};
+    }
 
     // A monster taking part in the fight, standing in the line of fire, armoured.
     MonsterController* Target(int health, int armour) {
@@ -68,18 +84,19 @@
     auto& counts = Heard(EventID::OnBulletCountChange);
     Equip(WeaponType::Rifle);
     ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(Counts(counts.back()), (std::vector<int>{30, 30, 120}));
+    EXPECT_EQ(Counts(counts.back()), (Ammo{.magazine = 30, .capacity = 30, .cartridge = 120}));
     Seconds(1.1f);
     counts.clear();
     // Nothing stands ahead: the aim would cancel the attack the test keeps going.
     player->attackField->SetEnabled(false);
     player->Attack(true);
     // 0.2 s a cycle: 30 shots in 6 s, the last one followed by the reload within the same step.
-    while (counts.size() < 31 && Time::time() < 30) Frames(1);
-    ASSERT_GE(counts.size(), 31u);
-    EXPECT_EQ(Counts(counts[0]), (std::vector<int>{29, 30, 119}));
-    EXPECT_EQ(Counts(counts[29]), (std::vector<int>{0, 30, 90}));
-    EXPECT_EQ(Counts(counts[30]), (std::vector<int>{30, 30, 90}));
+    constexpr size_t kShots = 30;  // each is announced once, then the reload
+    while (counts.size() < kShots + 1 && Time::time() < 30) Frames(1);
+    ASSERT_GE(counts.size(), kShots + 1);
+    EXPECT_EQ(Counts(counts[0]), (Ammo{.magazine = 29, .capacity = 30, .cartridge = 119}));
+    EXPECT_EQ(Counts(counts[kShots - 1]), (Ammo{.magazine = 0, .capacity = 30, .cartridge = 90}));
+    EXPECT_EQ(Counts(counts[kShots]), (Ammo{.magazine = 30, .capacity = 30, .cartridge = 90}));
 }
 
 TEST_F(PlayerWeaponsTest, ReloadAndPickupRulesTable) {
@@ -91,7 +108,12 @@
         int wantMagazine;
     };
     // Carried rounds include the magazine: the reload fills up to what is carried.
-    for (Case c : {Case{0, 10, 10}, Case{5, 120, 30}, Case{30, 120, 30}, Case{0, 0, 0}}) {
+    for (Case c : {
+             Case{.magazine = 0, .cartridge = 10, .wantMagazine = 10},
+             Case{.magazine = 5, .cartridge = 120, .wantMagazine = 30},
+             Case{.magazine = 30, .cartridge = 120, .wantMagazine = 30},
+             Case{.magazine = 0, .cartridge = 0, .wantMagazine = 0},
+         }) {
         player->bulletMagazineLeft = c.magazine;
         player->bulletCartridge = c.cartridge;
         EventDispatcherExtension::PostEvent(player, EventID::OnReLoadBullet);
@@ -140,7 +162,7 @@
     Equip(WeaponType::RPG);
     EXPECT_EQ(player->currWeapon.get(), nullptr);
     ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(Counts(counts.back()), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counts(counts.back()), (Ammo{.magazine = 0, .capacity = 0, .cartridge = 0}));
     player->Attack(true);
     EXPECT_FALSE(player->IsAttacking());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unarmed"));
